Several checks in the ControlView tests can pass although the behaviour they stand for is broken. A switch picture case passes at once if the expected picture was already showing or if neither image holds data, and a change to the wrong switch goes unnoticed. Removing the skin property is only tried together with a press. The last ZEM On press is never released, help is only tried with one listener and never checked on the press, and no taller bar is laid out at an unchanged width. Tighten these cases so that such faults fail the tests.

The weakest spot is the loop over the switch cases. It runs c.act() and then waits with pumpMessagesUntil for picture (c.button) to equal embedded (c.picture). The helper evaluates its condition before it runs the message loop for the first time. If the expected picture is already on the button, the wait therefore succeeds immediately, whatever the action did. The loop never looks at the button before the action, so a case proves that the right picture is there afterwards, not that the action brought it.

Take the first skin case, which expects SkinSwitchDark_png. Suppose the bar came up with the dark picture and ignored the config state entirely. Under the present lines the first evaluation of the condition is true and the case passes. With the new lines, the picture is compared before the action and the test reports that SkinSwitchDark_png is shown before the change. The cases are already written as alternations, off then on and dark then light, so a working bar meets this precondition in each row without any reordering. For the first skin row I rely on the bar starting light, which is probably so, because a press from a missing property leads to the dark picture.

Equality has a second hole. Comparing juce::Image objects compares the image data they share, so two images without any data are equal. If an embedded picture could not be decoded, or if its name were not known, embedded would return an empty image. A button that was also left empty would then match it. I fetch the expected image once per case and assert that it is valid before anything else. This is an ASSERT because the rest of the case means nothing without a real picture, whereas the check for a picture that is already showing is an EXPECT, so the remaining cases still run.

The loop also looks at one switch only. A bar that swapped both pictures when ZEM On changed could still get through. I remember the other switch's picture before the action and compare it after the wait. That holds for the restored state row too: ZEM On stands at 0.5 there, which shows ZemSwitchOn_png, and the saved state probably carries the parameter's default, which is also on.

The row called "skin pressed from a missing property" does two things in one action: it removes isDarkIdentifier and then clicks the skin switch. Only the picture after the click is compared, so a bar that kept a stale picture after the removal would go unnoticed. If the property is not there to begin with, the removal does nothing at all. I split the row into three: set the property to true and expect the dark picture, remove it and expect the light one, then press and expect the dark one again. The press still starts from a missing property, and the two rows after it see the same state as before.

In the gesture test, the second press is the last event, so the release after ZEM On is switched back on is never sent. An edit made on that release would not be recorded by anyone. It also ends the test with the mouse button held, and whether DesktopWindow lets go of it on destruction still has to be checked. I add the release and expect the recorder to hold exactly 0.0 and 1.0 still. I also check straight after the first release that there is only the 0.0, so that a stray edit is reported where it happens.

For the listeners, the order "second info", "first info" is checked while both are registered, but help is clicked only after second has been removed. With one listener there is no order to see, and the log is not read between the press and the release of help. I click help once while both are registered, expect an empty log on the press, and then expect "second help", "first help". After the removal I also click info, so both buttons are seen to leave the removed listener alone.

The layout test ends with a caption font of 30 on a bar of twice the smallest width. That does not rule out height as an influence. A layout that scaled by the larger of the width and height ratios would still give 2 for this bar, and so the same bounds and the same font.

I therefore keep the width at 754 and raise the height to 248, four times the smallest. The faulty layout just described would now scale by 4 and give a font of 60, while a layout that follows only the width keeps 30. Doubling the height would not be enough, because both ratios would then be 2. I compare the bounds of every child with those taken just before the resize, which avoids writing down more coordinates and covers info and help as well.

I considered dropping the wait and reading the pictures directly after each action. MessageThreadUpdater runs an update at once on the message thread, but automation from another thread waits for its timer, so the shared loop needs the wait. Checking the state before the action closes the gap without assuming anything about timing. All of this stays inside the tests, and no existing expectation is loosened.

@@ -84,8 +84,12 @@
     // ZEM On starts on, so the first press sets it to 0 and the edit is seen before any release.
     EXPECT_TRUE (test::sawEditsInOwnGestures (host, { 0.0f })) << "on the press, not the release";
     window.release (zemOnSwitch);
+    EXPECT_TRUE (test::sawEditsInOwnGestures (host, { 0.0f })) << "nothing more on the release";
     window.press (zemOnSwitch);
     EXPECT_TRUE (test::sawEditsInOwnGestures (host, { 0.0f, 1.0f }));
+    // This release also leaves no mouse button held down when the window goes.
+    window.release (zemOnSwitch);
+    EXPECT_TRUE (test::sawEditsInOwnGestures (host, { 0.0f, 1.0f })) << "nothing more on the release";
 }
 
 TEST_F (ControlViewTest, EachSwitchShowsItsStateHoweverItChangedButOnlyOnTheMessageThread)
@@ -125,7 +129,9 @@
         { "ZEM On pressed again", click (zemOnSwitch), zemOnButton, "ZemSwitchOn_png" },
         { "ZEM On automated to 0.49", automate (0.49f), zemOnButton, "ZemSwitchOff_png" },
         { "ZEM On automated to 0.5", automate (0.5f), zemOnButton, "ZemSwitchOn_png" },
-        { "skin pressed from a missing property", [&] { configState.removeProperty (isDarkIdentifier, nullptr); click (skinSwitch)(); }, skinButton, "SkinSwitchDark_png" },
+        { "skin property set to dark", [&] { configState.setProperty (isDarkIdentifier, true, nullptr); }, skinButton, "SkinSwitchDark_png" },
+        { "skin property removed", [&] { configState.removeProperty (isDarkIdentifier, nullptr); }, skinButton, "SkinSwitchLight_png" },
+        { "skin pressed from a missing property", click (skinSwitch), skinButton, "SkinSwitchDark_png" },
         { "skin pressed again", click (skinSwitch), skinButton, "SkinSwitchLight_png" },
         { "restored state", [&] { processor.setStateInformation (darkState.getData(), (int) darkState.getSize()); }, skinButton, "SkinSwitchDark_png" },
     };
@@ -133,10 +139,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        const auto expected = embedded (c.picture);
+        const auto otherButton = c.button == zemOnButton ? skinButton : zemOnButton;
+        const auto otherPicture = picture (otherButton);
+
+        // Two images without data are equal, and a picture that is already there needs no swap:
+        // either would end the wait below at once, whatever the bar did.
+        ASSERT_TRUE (expected.isValid()) << c.picture << " holds no picture";
+        EXPECT_FALSE (picture (c.button) == expected) << c.picture << " is shown before the change";
+
         c.act();
         // Messages are pumped until the picture matches, since changes reach the bar by posted
         // messages.
-        EXPECT_TRUE (test::pumpMessagesUntil ([&] { return picture (c.button) == embedded (c.picture); }));
+        EXPECT_TRUE (test::pumpMessagesUntil ([&] { return picture (c.button) == expected; }));
+        EXPECT_EQ (picture (otherButton), otherPicture) << "the other switch changed too";
     }
 }
 
@@ -155,7 +171,20 @@
     // The listener added last is told first, and only on the release.
     EXPECT_EQ (log, juce::StringArray ("second info", "first info"));
 
+    // Help does the same while both listen: silent on the press, then the last added first.
+    log.clear();
+    window.press (helpButton);
+    EXPECT_TRUE (log.isEmpty());
+    window.release (helpButton);
+    EXPECT_EQ (log, juce::StringArray ("second help", "first help"));
+
+    // Neither button tells a removed listener.
     bar.removeListener (&second);
+    log.clear();
+    window.press (infoButton);
+    window.release (infoButton);
+    EXPECT_EQ (log, juce::StringArray ("first info"));
+
     log.clear();
     window.press (helpButton);
     window.release (helpButton);
@@ -171,5 +200,17 @@
     EXPECT_EQ (bar.getChildComponent (zemOnButton)->getBounds(), juce::Rectangle<int> (56, -2, 268, 130));
     EXPECT_EQ (bar.getChildComponent (skinButton)->getBounds(), juce::Rectangle<int> (361, -3, 243, 151));
     // A 30-pixel caption font is twice the 15 pixels of the smallest bar.
-    EXPECT_EQ (dynamic_cast<juce::Label&> (*bar.getChildComponent (skinCaption)).getFont().getHeight(), 30.0f);
-}
+    const auto& caption = dynamic_cast<juce::Label&> (*bar.getChildComponent (skinCaption));
+    EXPECT_EQ (caption.getFont().getHeight(), 30.0f);
+
+    juce::Array<juce::Rectangle<int>> wideBounds;
+    for (const auto* child : bar.getChildren())
+        wideBounds.add (child->getBounds());
+
+    // Four times as tall as the smallest bar at the same double width: nothing moves or grows.
+    // A height of only twice the smallest would hide a layout that scales by the larger ratio.
+    bar.setSize (754, 248);
+    for (int child = 0; child < wideBounds.size(); ++child)
+        EXPECT_EQ (bar.getChildComponent (child)->getBounds(), wideBounds[child]) << "child " << child;
+    EXPECT_EQ (caption.getFont().getHeight(), 30.0f);
+}
